The token bucket code takes its inputs on trust. A rate above the documented 1024g is accepted, and for a large enough one the computed wait comes out too short. A record whose fields contradict each other is used as it stands, up to a division by zero when the rate is 0 but the depth is not. Such input should be refused with an exception whose text gives the function, the field, its value and the limit: a rate over 1024g, a depth over the rate, tokens over the depth, or a fraction of a whole byte or more. Valid buckets, including uncapped ones, must behave as before.

The arithmetic here rests on limits that appear only in comments. In bucketwhen the comment argues that need is at most a tenth of the rate and that the rate is at most 2^40, and concludes that rem * 10 stays below 2^44. No code establishes the bound on the rate: newbucket takes any std::uint64_t, treats 0 as uncapped and builds a record from the rest. A bad rate therefore produces no error where it enters, only a wrong time later on.

A rate of 2^63, which is 9223372036854775808, shows the effect. newbucket accepts it and sets depth to 922337203685477580. Once that bucket is emptied, asking bucketwhen for the full depth gives a need of the same size. The first pass of the loop still fits, but on the second pass rem * 10 wraps around 64 bits and yields the digit 1 where 9 is right. The same happens on each later pass, so quot ends at 11111111 instead of 99999999. That is a wait of about 11 ms where about 100 ms is due, although bucketwhen promises a time that is never too early.

The second weakness is the record itself. bucket is a plain struct with public fields, so any code can build or alter one. With rate 0, depth 5 and tokens 0, bucketwhen(b, 1) gets past the tokens test with a need of 1 and then evaluates need / b.rate, which is a division by zero. That is undefined behaviour and typically kills the process without a word about the cause. A record with 20 tokens and a depth of 10 is quieter: bucketfill takes its early return and hands back 20, more than the bucket may hold.

I want these cases to fail where they are first seen, with a text that says what is wrong. Under the new code newbucket throws std::invalid_argument for the first example, with the text "newbucket: rate is 9223372036854775808, at most 1099511627776 allowed". The rate 0 record gives "bucketwhen: depth is 5, at most 0 allowed" before any division. The function name in front matters because the three functions that receive a record apply the same test, and the two numbers spare the reader a debugger session.

checkbucket tests just the relations that the arithmetic needs. The rate is at most maxrate, the depth is at most the rate, the tokens are at most the depth, and frac is below one billion, so it never amounts to a whole byte. I compare the depth with the rate and not with a tenth of it, because a rate below 10 still gets a depth of 1. For a rate of 1 the two are equal, and that bucket has to pass. The same comparison catches a zero rate with a nonzero depth, so the division needs no guard of its own.

Clamping an excessive rate to 1024g would be shorter, but the direction would then run at a cap nobody asked for, and the mistake would stay hidden. An assert disappears when NDEBUG is defined, and its text would not carry the values. Widening the arithmetic would repair the wait for huge rates, yet it would leave contradictory records untouched. An exception keeps the signatures as they are. The header documents rates of 1 to 1024g, so the option parsing probably refuses larger ones already, but it remains to be checked that nothing on the path from budget.cpp relies on these calls not throwing.

Some odd but legitimate calls must not become errors. An uncapped direction is a record with rate, depth, tokens and frac all 0, and it satisfies all four comparisons. A now that is not later than b.last is still absorbed by the early return in bucketfill. Taking more than the bucket holds still empties it, because std::min stays in buckettake, and the existing test that takes 5000 bytes from a small bucket depends on that. The checks come before any assignment, so a refused record is left unmodified.

The comments in bucketwhen need to follow the code. The bound on need now refers to maxrate and to the chain from need through depth to rate, and the remark about 2^44 belongs beside the multiplication it justifies. The cost is four integer comparisons per call, and the strings are built only on failure.

Tests should pin both sides of the limit: newbucket accepts 1099511627776 and throws for 1099511627777. Beyond that, one record per broken relation should throw from bucketfill, buckettake and bucketwhen, with the text compared at least once. A rate of 1 and a rate of 0 should go through all three functions without an exception.

@@ -1,15 +1,44 @@
 #include "relay/bucket.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::uint64_t nspers = 1000000000;
 
+// The highest rate a bucket may have: 1024g, in bytes per second.
+constexpr std::uint64_t maxrate = std::uint64_t{1} << 40;
+
+// Throws if `value`, given to `func` as the field `name` of a bucket, is
+// over `limit`. That is a bug in the caller, so the text has all it takes
+// to find it.
+void checkmost(const char* func, const char* name, std::uint64_t value, std::uint64_t limit)
+{
+    if (value <= limit)
+        return;
+    throw std::invalid_argument(std::string(func) + ": " + name + " is " +
+                                std::to_string(value) + ", at most " +
+                                std::to_string(limit) + " allowed");
+}
+
+// Throws unless `b` is a record that the arithmetic below can work with.
+// The empty record of an uncapped direction passes; a rate of 0 with any
+// depth does not, so a bucket that lacks bytes never has a rate of 0.
+void checkbucket(const char* func, const bucket& b)
+{
+    checkmost(func, "rate", b.rate, maxrate);
+    checkmost(func, "depth", b.depth, b.rate);
+    checkmost(func, "tokens", b.tokens, b.depth);
+    checkmost(func, "frac", b.frac, nspers - 1);
+}
+
 } // namespace
 
 bucket newbucket(std::uint64_t rate, std::int64_t now)
 {
+    checkmost("newbucket", "rate", rate, maxrate);
     if (rate == 0)
         return {0, 0, 0, 0, now};
     const std::uint64_t depth = std::max<std::uint64_t>(rate / 10, 1);
@@ -18,6 +47,7 @@
 
 std::uint64_t bucketfill(bucket& b, std::int64_t now)
 {
+    checkbucket("bucketfill", b);
     if (now <= b.last || b.tokens >= b.depth) {
         b.last = std::max(b.last, now);
         return b.tokens;
@@ -45,21 +75,26 @@
     return b.tokens;
 }
 
-void buckettake(bucket& b, std::uint64_t n) { b.tokens -= std::min(n, b.tokens); }
+void buckettake(bucket& b, std::uint64_t n)
+{
+    checkbucket("buckettake", b);
+    b.tokens -= std::min(n, b.tokens);
+}
 
 std::int64_t bucketwhen(const bucket& b, std::uint64_t want)
 {
+    checkbucket("bucketwhen", b);
     const std::uint64_t target = std::min(want, b.depth);
     if (b.tokens >= target)
         return b.last;
     // The wait is ceil((need * 1e9 - frac) / rate) ns, at most a second.
-    // need * 1e9 may leave 64 bits (need <= rate / 10 <= 2^40 / 10), so the
-    // division goes one decimal digit at a time: rem < rate keeps rem * 10
-    // below 2^44.
+    // need * 1e9 may leave 64 bits (need <= depth <= rate <= maxrate), so
+    // the division goes one decimal digit at a time.
     const std::uint64_t need = target - b.tokens;
     std::uint64_t quot = need / b.rate;
     std::uint64_t rem = need % b.rate;
     for (int digit = 0; digit < 9; ++digit) {
+        // rem < rate <= maxrate keeps this below 2^44.
         rem *= 10;
         quot = quot * 10 + rem / b.rate;
         rem %= b.rate;
